The tool selection tests claim more than they check. The case called "never reviewed" actually runs with an outdated approval on "read", so a catalogue in which no tool was ever approved is missing from that table. The tool editor's conflict and discard steps also run while the connector implies the same selection that was loaded before, so an editor that wrongly keeps or replaces the user's choices would still pass. Make the never-approved and outdated cases distinct, and make the conflict, discard and missing-connector steps show which selection the editor ends up holding.

The loop in selectionFromConnector() builds each tool's approval from the reviewed column, with one special case: whenever "read" is not listed as reviewed, it gets the approval "fp-old". This happens in every row, whatever the row is called. The table therefore has no way to say that a tool was never approved, and the row named "never reviewed, nothing saved: every supported tool" does not test what its name says.

For that row, reviewed is empty. Under the present lines "write" and "tasks" get no approval, while "read" gets "fp-old", so the connector describes an owner who approved "read" once and whose tool has changed since. The expected names, "read" and "write", are right for that situation, but they say nothing about a catalogue without any approval. If the draft ever treated an outdated approval and a missing one differently, this table could not show which of the two had broken.

The root cause is that a property of the row is hard-coded in the loop. I want it to be a column of its own, outdated, which lists the tools that carry an approval that no longer matches. The loop then asks outdated.contains() instead of comparing the name with "read". The "never reviewed" row passes an empty list, so "read" really has no approval, and the expected names stay "read" and "write".

The previous combination is still worth testing, so it becomes a separate row with "read" in outdated and the same expected result. The existing rows with a saved selection and the row with reviewed tools also list "read" as outdated, which keeps their inputs as they are today. With the column in place, a saved selection in a catalogue without any approval takes one more row. It expects no names, because a saved empty selection is an answer and must not be filled up with every supported tool.

A smaller fix would be to rename the misleading row. That would make the name honest but leave the missing case missing, at least in this table. Another choice would be to drop the special case from the loop, but then the outdated approval would disappear from every row, and with it the check that a stale approval does not count as a review. The extra column keeps both situations and makes each row state its own input.

toolEditorObserve() has a related weakness. When the fingerprint moves to "review-3" and "review-4", the catalogue does not change with it. By then it holds only "read", and the loaded selection is mode "selected" with "read". The connector therefore implies exactly the selection that was loaded, and adopting it or ignoring it gives the same names. Of the draft, the conflict step looks only at accessMode, and the step after it looks only at hasConflict.

The discard step shows the consequence best. Suppose observe() cleared hasConflict and recorded "review-4" but forgot to replace the draft. Under the present lines the draft has just been set back to *editor.loaded, so it is "selected" with "read", which is also what the connector implies. Both existing checks pass, and no draft check follows that could tell the difference.

I let "write" return to the catalogue together with "review-3". While the conflict is pending, the draft has to stay at "all" with "read" and loaded at "selected" with "read", so the reappearing name must not leak into either. Comparing the whole draft covers the accessMode check it replaces. After "review-4" the draft must still be "selected" with "read" and the fingerprint still "review-2", because nothing has been adopted since. Before discarding I put the mode back to "all", so that there is an unsaved choice to lose. The faulty editor described above would then be left with "all" and "read", while the test expects "selected" with "read" and "write", in both draft and loaded.

The last step has a comment saying that the empty selection is adopted without a conflict, yet only the draft and the fingerprint are compared. One check of hasConflict after observe(nullptr) makes that statement tested. The order matters here: the check has to come after the discard has been adopted, when the draft and loaded agree again, because otherwise a missing connector would meet unsaved choices.

The new expectations rest on the documented contract of the editor: fingerprint is the one held at the last adoption, and a refreshed connector either replaces the draft or raises a conflict. A catalogue tool counts as reviewed only when its approved fingerprint equals its current one, so an absent approval and "fp-old" both count as not reviewed. No production code has to change for this. Anyone adding a row later has to fill in the outdated column, which is a small price for having the whole input of a case in the table.

@@ -448,36 +448,49 @@
     {
         QTest::addColumn<bool>("withConnector");
         QTest::addColumn<QList<QString>>("reviewed");
+        // Tools approved once and changed since. A tool in neither list was never approved.
+        QTest::addColumn<QList<QString>>("outdated");
         QTest::addColumn<bool>("savedSelection");
         QTest::addColumn<QString>("savedMode");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QList<QString>>("names");
 
         QTest::newRow("no connector")
-            << false << QList<QString>{} << false << QString() << "selected" << QList<QString>{};
-        // With no saved selection and no current approval there is nothing to go by, so the
-        // supported tools are all preselected. The outdated approval of "read" does not change
-        // that.
+            << false << QList<QString>{} << QList<QString>{} << false << QString() << "selected"
+            << QList<QString>{};
+        // With no saved selection and no approval there is nothing to go by, so the supported
+        // tools are all preselected.
         QTest::newRow("never reviewed, nothing saved: every supported tool")
-            << true << QList<QString>{} << false << QString() << "selected"
+            << true << QList<QString>{} << QList<QString>{} << false << QString() << "selected"
             << QList<QString>{"read", "write"};
+        // An approval that no longer matches its tool counts as none, so the preselection is the
+        // same.
+        QTest::newRow("outdated approval only, nothing saved: every supported tool")
+            << true << QList<QString>{} << QList<QString>{"read"} << false << QString()
+            << "selected" << QList<QString>{"read", "write"};
         // Once a selection has been saved, an empty one is an answer in its own right and must not
         // be filled up with every supported tool.
+        QTest::newRow("saved selection, never reviewed: none")
+            << true << QList<QString>{} << QList<QString>{} << true << QString() << "selected"
+            << QList<QString>{};
         QTest::newRow("saved selection, nothing reviewed: none")
-            << true << QList<QString>{} << true << QString() << "selected" << QList<QString>{};
-        QTest::newRow("saved selection, mode all kept") << true << QList<QString>{} << true << "all"
-                                                        << "all" << QList<QString>{};
+            << true << QList<QString>{} << QList<QString>{"read"} << true << QString()
+            << "selected" << QList<QString>{};
+        QTest::newRow("saved selection, mode all kept")
+            << true << QList<QString>{} << QList<QString>{"read"} << true << "all"
+            << "all" << QList<QString>{};
         // One valid review is enough to end the preselection: "read" is left out because its
         // approval is outdated, and "tasks" stays out although it was reviewed.
         QTest::newRow("reviewed tools only, unsupported left out")
-            << true << QList<QString>{"write", "tasks"} << false << QString() << "selected"
-            << QList<QString>{"write"};
+            << true << QList<QString>{"write", "tasks"} << QList<QString>{"read"} << false
+            << QString() << "selected" << QList<QString>{"write"};
     }
 
     void selectionFromConnector()
     {
         QFETCH(bool, withConnector);
         QFETCH(QList<QString>, reviewed);
+        QFETCH(QList<QString>, outdated);
         QFETCH(bool, savedSelection);
         QFETCH(QString, savedMode);
         QFETCH(QString, mode);
@@ -488,7 +501,7 @@
             std::optional<std::string> approved;
             if (reviewed.contains(QString::fromLatin1(name))) {
                 approved = std::string("fp-") + name;
-            } else if (QLatin1String(name) == QLatin1String("read")) {
+            } else if (outdated.contains(QString::fromLatin1(name))) {
                 // Approved once, changed since: not reviewed.
                 approved = "fp-old";
             }
@@ -538,10 +551,14 @@
 
         // New fingerprint over unsaved choices: conflict, choices and fingerprint kept.
         editor.draft.accessMode = QStringLiteral("all");
+        // "write" returns to the catalogue, so the connector now implies a selection that differs
+        // from the loaded one. Its name must not reach the draft before the discard below.
+        connector.mcp->tools.push_back(tool("write", std::nullopt));
         connector.mcpReviewFingerprint = "review-3";
         editor.observe(&connector);
         QVERIFY(editor.hasConflict);
-        QCOMPARE(editor.draft.accessMode, QString("all"));
+        QCOMPARE(editor.draft, selection("all", {"read"}));
+        QCOMPARE(editor.loaded, std::optional(selection("selected", {"read"})));
         // Keeping the old fingerprint matches keeping the old choices: both still describe the
         // review the user was working from.
         QCOMPARE(editor.fingerprint, std::optional<QString>("review-2"));
@@ -551,8 +568,13 @@
         connector.mcpReviewFingerprint = "review-4";
         editor.observe(&connector);
         QVERIFY(editor.hasConflict);
-
-        // Discarding adopts; the connector going away then empties the selection.
+        // Nothing was adopted on the way: "write" is still missing and the fingerprint is old.
+        QCOMPARE(editor.draft, selection("selected", {"read"}));
+        QCOMPARE(editor.fingerprint, std::optional<QString>("review-2"));
+
+        // Discarding adopts; the connector going away then empties the selection. The unsaved mode
+        // is put back first, so that there is a choice to discard.
+        editor.draft.accessMode = QStringLiteral("all");
         editor.loaded.reset();
         // The fingerprint is cleared together with loaded, because observe() skips a connector
         // whose fingerprint it already holds. Without this, discarding would have no effect if the
@@ -561,10 +583,14 @@
         editor.observe(&connector);
         QVERIFY(!editor.hasConflict);
         QCOMPARE(editor.fingerprint, std::optional<QString>("review-4"));
+        // The unsaved mode is gone and the tool that came back is selected.
+        QCOMPARE(editor.draft, selection("selected", {"read", "write"}));
+        QCOMPARE(editor.loaded, std::optional(editor.draft));
         // No connector means no fingerprint, which now differs from the held "review-4" and counts
         // as a change. The draft is untouched, so the empty selection is adopted without a
         // conflict.
         editor.observe(nullptr);
+        QVERIFY(!editor.hasConflict);
         QCOMPARE(editor.draft, MCPToolSelectionDraft());
         QCOMPARE(editor.fingerprint, std::nullopt);
     }
